An answered crash report can come back as if nobody had answered it. If an older report is still being sent when a later one is answered, the older one's success moves the remembered time back, and the later report is offered again. The same happens when the settings file cannot be written: the answer is lost at once and the report stays on offer. An older answer should not undo a later one, and an answer that cannot be saved should still count until the program ends. People should not have to answer the same report twice in one run.

The offer rests on one number, the `crashesAskedUntil` setting. `since` turns it into the time after which a report may be offered, and `recordAnswer` writes it. Today `recordAnswer` writes whatever `written` it receives, without looking at the value already there, and it ignores the boolean that `setReal` returns. Both habits can bring an answered report back.

The first case is one of ordering. `send` reads the file on a pool thread and posts it afterwards, and its `answer` callback calls `recordAnswer` only once the site has accepted the report. Another report can be answered in between. Suppose the report written at 500 is still on its way when the report written at 900 is declined. The decline stores 900, then the accepted send stores 500. `since` now returns 500, and the report from 900 is later than that, so it qualifies again. With the change, the late call compares 500 with the 900 already known and stores 900, so `since` still returns 900.

The second case is a failed write. `Settings` documents that its writes say whether the value was really stored, and that an unreadable settings file is never written. Take a first launch at 100, no stored answer and a write that fails for a report written at 500. At present `since` reads 0 from the settings, treats it as no answer and returns 100, so the report from 500 is still on offer. The notice probably asks `since` again during the same run. With the change, the 500 is held in memory and `since` returns 500.

For ordering, I want the rule inside `recordAnswer` and not in the callback that `send` builds. The crash notice calls `recordAnswer` directly as well, so a check in `send` alone would cover only one of the two routes. The rule is also simple to state there: the time recorded is the later of the latest known answer and the one being given. The comment in `send` should mention it, because that is where an answer can arrive late.

For the failed write, a message to the user is the other option, but `recordAnswer` returns nothing and its declaration has to stay as it is. Holding the answer in memory keeps the signature and gives the caller what it wants, which is that the report is no longer offered. The held time is keyed by `fileName()`, so an answer for one settings file does not affect another, which matters when a test opens several. `Settings` is meant to have one instance per thread, so a `thread_local` map needs no lock.

Reading then has two sources, the stored value and the held one, and the later of them wins. The stored value still has to pass the existing test: zero, negative, NaN or infinite means that no answer is stored. I move that test into a small helper, so that the three-argument `since` and the new lookup share it. Without it, an infinite stored value would win every comparison in `recordAnswer`, and a real answer could not replace it. The three-argument `since` gives the same results as before: 500 stays 500, while 0, -5, NaN and infinity fall back to the first launch, or to `now` when there is none.

A held answer should not outlive its purpose. When the next call to `recordAnswer` manages to write, it stores the later of the two times, so the answer that failed earlier is saved along with it if it is the later one, and the held entry is erased. If that write fails too, the entry is replaced with the later time. The stored format does not change: it is still seconds since 1970 under the same key, read back through `real`.

Some limits remain. If no later answer is given before the program ends, a held answer is gone and the report may be offered in the next run, because there was nowhere to save it. If the user removes the key by hand while an answer is held, the held one still counts for that run. With nothing held, such a removal takes effect at the next use, as it does now. A late older answer also writes the later time again although it is already stored, which I accept because it keeps the function to a single path.

Tests should record 900 and then 500 on the same settings and expect `since` to return 900, and then record 1000 and expect 1000, so that the time still moves forward. A second test should use a settings path that cannot be written, such as a folder, record 500 and expect `since` to return 500, while settings on a different path are unaffected. A third should store an infinite value, record 500 and expect 500. The existing check that 1764431404.25 survives the round trip has to keep passing, since the fraction is part of the comparison with a report's time.

@@ -1,7 +1,8 @@
 /*
  * Decides which crash reports may be offered, records an answer and sends a report. since reads
- * back the time recordAnswer stores, so once a report is answered only later ones pass. send reads
- * the file on a pool thread, then returns to the application thread to post it and run the answer.
+ * back the latest answered time, so once a report is answered only later ones pass. An answer that
+ * the settings file does not take is held in memory for the rest of the run. send reads the file
+ * on a pool thread, then returns to the application thread to post it and run the answer.
  */
 #include "feedback/CrashOffer.h"
 
@@ -10,30 +11,65 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "settings/SettingKeys.h"
 #include "settings/Settings.h"
 
 namespace tv::CrashOffer {
 
-Date since(double askedUntil, std::optional<Date> firstLaunch, Date now) {
-    // Zero, negative, NaN or infinite means no answer is stored; with no first launch either, only
-    // reports written after now qualify.
+namespace {
+
+// Answers that could not be stored, by the name of the settings file. Each counts until a later
+// store succeeds or the program ends. Settings has one instance per thread, so the map has too.
+std::map<QString, Date>& heldAnswers() {
+    thread_local std::map<QString, Date> held;
+    return held;
+}
+
+// Zero, negative, NaN or infinite means no answer is stored.
+std::optional<Date> answerFrom(double askedUntil) {
     if (std::isfinite(askedUntil) && askedUntil > 0) {
         return dateFromSeconds(askedUntil);
     }
-    return firstLaunch.value_or(now);
+    return std::nullopt;
+}
+
+// The stored answer or the held one, whichever is later.
+std::optional<Date> latestAnswer(const Settings& settings) {
+    const std::optional<Date> stored = answerFrom(settings.real(SettingKeys::crashesAskedUntil));
+    const auto held = heldAnswers().find(settings.fileName());
+    if (held == heldAnswers().end()) {
+        return stored;
+    }
+    return stored ? std::max(*stored, held->second) : held->second;
+}
+
+}  // namespace
+
+Date since(double askedUntil, std::optional<Date> firstLaunch, Date now) {
+    // With neither an answer nor a first launch, only reports written after now qualify.
+    return answerFrom(askedUntil).value_or(firstLaunch.value_or(now));
 }
 
 Date since(const Settings& settings, Date now) {
-    return since(settings.real(SettingKeys::crashesAskedUntil),
+    const std::optional<Date> answered = latestAnswer(settings);
+    return since(answered ? secondsSinceEpoch(*answered) : 0.0,
                  settings.date(SettingKeys::firstLaunch), now);
 }
 
 void recordAnswer(Settings& settings, Date written) {
+    // An older report's answer can arrive after a later one's; it must not move the time back.
+    const std::optional<Date> answered = latestAnswer(settings);
+    const Date latest = answered ? std::max(*answered, written) : written;
     // Stored as seconds since 1970 so that since() reads it back through settings.real.
-    settings.setReal(SettingKeys::crashesAskedUntil, secondsSinceEpoch(written));
+    if (settings.setReal(SettingKeys::crashesAskedUntil, secondsSinceEpoch(latest))) {
+        heldAnswers().erase(settings.fileName());
+    } else {
+        heldAnswers().insert_or_assign(settings.fileName(), latest);
+    }
 }
 
 std::optional<QByteArray> read(const std::string& file) {
@@ -55,7 +91,8 @@
     // The guards are made here and read only on the application's thread.
     QPointer<Site> to(&site);
     QPointer<QObject> asker(context);
-    // Records an accepted report first, then tells the asker if it is still there.
+    // Records an accepted report first, then tells the asker if it is still there. A later report
+    // may have been answered while this one was on its way; recordAnswer then keeps the later time.
     Site::Done answer = [stored = &settings, written, asker,
                          done = std::move(done)](std::optional<QString> error) {
         if (!error) {
